On the Controls page, the defaults of the controller switch, cursor speed, stick deadzone and trigger threshold are written twice: once where each row is drawn and once where "Reset to defaults" puts them back. A comment asks maintainers to keep the three slider numbers in step by hand. If one side is missed, a fresh install and a reset disagree. The lookup of the button bound to an action is also spelled out four times. Each default and the lookup should be stated once. The rows, texts, ranges, stored values and swap behaviour must stay as they are.

The gamepad settings on this page carry their defaults in two places. The controller toggle passes `true` as its fallback, and the three `SliderInt` calls pass 100, 24 and 30. The confirmed reset then writes the same four values again through `SetBool` and `SetInt`. Nothing in the code connects the two sets. There is only a comment above the reset, which says that the three numbers repeat the slider defaults and have to change together with them.

The risk is easy to show with a value. Suppose someone lowers the deadzone default in the slider call from 24 to 20 and forgets the reset. With nothing stored, the slider falls back to 20. After "Reset to defaults" the store holds 24, so the slider shows 24. A player who has never touched the setting and a player who has just reset it then have different deadzones, although both are told they are on the defaults. The values agree today, so no player sees a fault yet, but the next change to a default can introduce one without any compile error.

The second repetition is the expression `store.Get(ActionKey(a), DefaultWord(a))`. It appears twice in `SwapPadBinding`, once in the list of controls and once just before the bindings' `Combo`. All four uses mean the same thing: the control word in force for an action, with the default standing in when nothing is stored. If one of them used another fallback, a clash with an untouched binding could be missed, or the wrong button could be handed over in a swap.

For the sliders I put the facts into a small table, `kPercentSettings`. Each row holds the key, label, help text, fallback, minimum, maximum and step. The three sliders already have the same shape and share the "%d%%" format, so one loop can draw them, and the same table can drive the reset. The order of the rows in the table becomes the order on the page: cursor speed, stick deadzone, trigger threshold, as now.

A lighter option is three named constants used in both places. That removes the repeated numbers, but the reset still has to name each key beside its constant, so a fourth percentage setting could be added to the page and left out of the reset. With the table, a new row is drawn and reset without further work. The controller switch is a single boolean with its own labels, so a table would gain nothing there, and a constant, `kControllerDefault`, is enough.

Another candidate is `settings::DefaultFor`, which returns the default text of a dotted key. It may be the better single source in the long run, because other readers of the settings rely on it. However, it returns text where these widgets want an `int` or a `bool`, and whether its entries for these four keys match 100, 24, 30 and on still has to be checked. This work is meant to leave every result alone, so I keep the numbers the page uses now.

For the bindings I add `BoundWord`, which takes the store and an action and returns exactly what the repeated expression returns. `SettingsStore::Get` is a const member, so the helper can take the store by const reference, which also makes it plain that looking up a binding changes nothing. `ActionKey` and `DefaultWord` remain, because the swap still writes through the key and `Combo` still needs both the key and the fallback.

One distinction has to survive. The list of controls tolerates a stored word that names no known control and shows the default's name instead, without correcting the store. It would be tempting to move that tolerance into `BoundWord`, but the swap compares raw stored words. If action 3 held an unknown word and the helper translated it to its default, the swap could treat action 3 as a clash and overwrite a word it leaves alone today. So `BoundWord` returns the word as stored, and the fallback for unknown words stays with the list.

The swap itself can be followed with an example. Say action 0 moves from word X to word Y, and action 3 has nothing stored but has Y as its default. At present `now` is Y, the lookup for action 3 returns its default Y, and action 3 is given X. With `BoundWord` both lookups return the same words, so action 3 is still given X. If action 0 is set to "none", the function still returns before it looks at the other actions.

The moment at which the previous word is read also matters. It has to be taken before `Combo`, because `Combo` overwrites the stored word. I only replace the expression there and leave the statement where it is, below the comment that explains the order.

The reset moves into a helper, `ResetGamepad`, next to the defaults it writes. It writes every action's default word, then the controller switch, then the percentages in table order, which is the same sequence of keys as now. The confirmation texts and the status message stay in the page code. The old comment about numbers that must change together is no longer true, so it goes, while the remark that no swap is needed when every binding is written moves along with the loop.

`SwapPadBinding` keeps its signature, which matters because the page tests call it directly, and the launcher keeps calling `ControlsRows` as before. The existing swap cases should therefore pass unchanged. A useful additional test would confirm the reset over a memory store holding other values, then check for 100, 24 and 30, the controller switched on, and every action at its default word. A swap case in which the other action has nothing stored would pin down the fallback in `BoundWord`, and one with an unknown stored word would guard against tolerance creeping into it.

@@ -21,6 +21,45 @@
 const char* DefaultWord(const mb_pad_action& a) {
     return mb_pad_control_keys[a.default_control];
 }
+// The control word in force for an action: the stored one as it stands, or the default when
+// nothing is stored. A word that names no known control is returned too.
+std::string BoundWord(const qrv::SettingsStore& store, const mb_pad_action& a) {
+    return store.Get(ActionKey(a), DefaultWord(a));
+}
+
+// A gamepad setting in percent. Its slider and the reset to defaults both read it from here, so
+// they agree on the default.
+struct PercentSetting {
+    const char* key;
+    const char* label;
+    const char* help;
+    int fallback;
+    int min;
+    int max;
+    int step;
+};
+// In the order of the rows on the page.
+constexpr PercentSetting kPercentSettings[] = {
+    {settings::kCursorSpeed, "Cursor speed",
+     "How fast the right stick moves the mouse cursor, in percent of the default speed.",
+     100, 25, 300, 5},
+    {settings::kStickDeadzone, "Stick deadzone",
+     "How far a stick moves before it counts. Raise it if the cursor or the party drifts with "
+     "the stick at rest.",
+     24, 5, 60, 1},
+    {settings::kTriggerThreshold, "Trigger threshold",
+     "How far LT and RT are pressed before they click.",
+     30, 5, 90, 1},
+};
+constexpr bool kControllerDefault = true;
+
+// Puts the bindings and the gamepad settings back to their defaults. Every binding is written, so
+// no swap is needed.
+void ResetGamepad(qrv::SettingsStore& store) {
+    for (const mb_pad_action& a : mb_pad_actions) store.Set(ActionKey(a), DefaultWord(a));
+    store.SetBool(settings::kController, kControllerDefault);
+    for (const PercentSetting& s : kPercentSettings) store.SetInt(s.key, s.fallback);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
 // jobs.
 void SwapPadBinding(qrv::SettingsStore& store, int changed, const std::string& previous) {
     const mb_pad_action& action = mb_pad_actions[changed];
-    const std::string now = store.Get(ActionKey(action), DefaultWord(action));
+    const std::string now = BoundWord(store, action);
     // Any number of actions may be unbound, so "none" is not treated as a clash.
     if (now == "none") return;
     for (int j = 0; j < kPadActions; ++j) {
@@ -37,8 +76,7 @@
         const mb_pad_action& other = mb_pad_actions[j];
         // An action with nothing stored is compared by its default, so a clash with an untouched
         // binding is found too.
-        if (store.Get(ActionKey(other), DefaultWord(other)) == now)
-            store.Set(ActionKey(other), previous);
+        if (BoundWord(store, other) == now) store.Set(ActionKey(other), previous);
     }
 }
 
@@ -52,18 +90,10 @@
             "Xbox controllers (XInput) work without setup, at the same time as the keyboard and "
             "mouse, and can be connected or disconnected at any time.");
         ui.Info("Connected controller", ControllersText(v.controllers));
-        ui.Toggle("Controller", "Off ignores the controller.", settings::kController, true, "Off",
-                  "On");
-        ui.SliderInt(
-            "Cursor speed",
-            "How fast the right stick moves the mouse cursor, in percent of the default speed.",
-            settings::kCursorSpeed, 100, 25, 300, "%d%%", 5);
-        ui.SliderInt("Stick deadzone",
-                     "How far a stick moves before it counts. Raise it if the cursor or the party "
-                     "drifts with the stick at rest.",
-                     settings::kStickDeadzone, 24, 5, 60, "%d%%", 1);
-        ui.SliderInt("Trigger threshold", "How far LT and RT are pressed before they click.",
-                     settings::kTriggerThreshold, 30, 5, 90, "%d%%", 1);
+        ui.Toggle("Controller", "Off ignores the controller.", settings::kController,
+                  kControllerDefault, "Off", "On");
+        for (const PercentSetting& s : kPercentSettings)
+            ui.SliderInt(s.label, s.help, s.key, s.fallback, s.min, s.max, "%d%%", s.step);
         ui.EndRows();
     }
     if (ui.Section("Gamepad controls", true)) {
@@ -71,7 +101,7 @@
         ui.Info("D-pad", "The arrow keys, as the left stick");
         ui.Info("Right stick", "Mouse cursor");
         for (const mb_pad_action& a : mb_pad_actions) {
-            const std::string word = store.Get(ActionKey(a), DefaultWord(a));
+            const std::string word = BoundWord(store, a);
             // A stored word that names no known control gives a negative result, and the default's
             // name is shown. The stored word itself is not corrected.
             int control = mb_pad_control_from_key(word.c_str());
@@ -95,7 +125,7 @@
             const std::string key = ActionKey(a);
             // Has to be read before Combo, which overwrites the stored word; afterwards the button
             // to hand over would be unknown.
-            const std::string previous = store.Get(key, DefaultWord(a));
+            const std::string previous = BoundWord(store, a);
             if (ui.Combo(a.label, nullptr, key.c_str(), DefaultWord(a), controls))
                 SwapPadBinding(store, i, previous);
         }
@@ -103,13 +133,7 @@
                           "Puts the gamepad buttons and settings back to their defaults.",
                           "Reset to defaults", "Put every gamepad setting back to its default?",
                           "Reset", "Cancel")) {
-            // Every binding is written, so no swap is needed. The three numbers below repeat the
-            // defaults given to the sliders above and have to change together with them.
-            for (const mb_pad_action& a : mb_pad_actions) store.Set(ActionKey(a), DefaultWord(a));
-            store.SetBool(settings::kController, true);
-            store.SetInt(settings::kCursorSpeed, 100);
-            store.SetInt(settings::kStickDeadzone, 24);
-            store.SetInt(settings::kTriggerThreshold, 30);
+            ResetGamepad(store);
             ui.SetStatus(Tr("Gamepad settings reset to defaults."), 4);
         }
         ui.EndRows();
